Photographs from phones and cameras often store their rows as the sensor delivered them and record in the metadata how the picture must be turned or mirrored to stand upright. The imaging-component reader ignores that record, so such a JPEG or TIFF frame appears on its side, upside down or mirrored, and a sideways one also has its width and height exchanged. Frames should be served upright for all eight standard orientation values, with the block's measures to match. Pictures with no orientation, or with a value outside that range, must come out exactly as they do today.

The reader takes uWidth and uHeight from the frame and uses them for everything that follows. The block is compared with them, constructed from them and given them in its header, and the pixels go in with only the vertical reversal that a bottom-up DIB needs. Nothing in that sequence asks the frame's metadata about orientation. A picture stored sideways is therefore delivered sideways, and since the block carries the stored measures, a caller has no sign that anything is wrong.

A small example makes this concrete. Suppose a JPEG stores three pixels by two, with A B C in the first row and D E F in the second, and has orientation 6, meaning that the first stored row is the right-hand side of the picture. Today the block has biWidth 3 and biHeight 2, and reads A B C over D E F from the top. It should have biWidth 2 and biHeight 3, and read D A, then E B, then F C. At a realistic size, a 4000 by 3000 photograph with the same value should become a block 3000 wide and 4000 high.

The orientation has to come from the metadata query reader of the frame. I ask for System.Photo.Orientation rather than a path such as the one to the EXIF directory in a JPEG, because the component resolves that name to the proper place for each container, and JPEG and TIFF keep the tag in different places. The answer counts only if it is a VT_UI2 between 1 and 8. If the frame has no query reader, the name is not found, or the value is of another type or out of range, the result is 1, which is upright.

The component also offers a flip-rotator that could sit between the frame and the converter. I prefer not to use it. Orientations 5 and 7 need a quarter turn combined with a mirror, so the result would depend on the order in which the component applies the two flags, and a mistake there swaps those two values without any error. A rotator may also request pixels from the decoder in an order that suits a compressed stream badly. The converted path already holds the whole picture in m_source, so reading it in a different order is simple and easy to check by hand.

The mapping rests on three facts about an orientation. Values 5 to 8 are sideways, so stored rows become shown columns. Values 3, 4, 6 and 7 put the last stored row first, and values 2, 3, 7 and 8 put the last stored column first. For each shown position, StoreTurnedRows picks the stored row and column, exchanging x and y if the picture is sideways, then counts from the far end where required. For orientation 6 in the example, the top left position takes row 1, column 0, which is D, and its right neighbour takes row 0, column 0, which is A.

I leave StoreRows alone and put the turned case in a function beside it. StoreRows copies a whole row with one memcpy at 32 bits, and most pictures need nothing more. Folding the orientation into it would either lose that or bury it under conditions. The new function works pixel by pixel, which is slower, but only pictures that really need turning pay for it. It copies wBitCount / 8 bytes per pixel, so one loop serves both the 24-bit block and the 32-bit one with alpha.

The native shortcut needs a condition. When the frame is already in the block's format, CopyPixels writes straight into the block and image::turn_over reverses the rows. That cannot exchange width and height, and the stored row length would not match the block's stride. So fNative must also require orientation 1. A turned 24-bit JPEG then goes through the converter to 32-bit BGRA and loses its alpha byte when it is stored. For the 4000 by 3000 photograph this means an intermediate buffer of 48,000,000 bytes, which m_source keeps for the next frame.

The block's geometry has to use the shown measures at each point where it is decided: the reuse test, the construction, the reset header and cbBits. If only some of these changed, a reused block could have the right size in bytes but the wrong shape. In the three by two example, both shapes take 24 bytes at 24 bits, because rows of 9 and 6 bytes are padded to 12 and 8, so a comparison of sizes alone would not reveal the error. The source side, cbSourceRow and the amount requested from the converter, stays with the stored measures.

Exchanging the measures brings no new limit, since LPDIB_MAX_DIMENSION applies to widths and heights alike. The row padding can change the total slightly, but construction works from the shown measures, and if it fails the caller gets lpBlock back as before. When CopyPixels fails on a damaged file, the block is still cleared to black over cbBits, now in the upright shape. That is consistent with what an intact file of the same orientation would give.

Callers will notice the difference in biWidth and biHeight for sideways pictures. The reader's contract says that a new block replaces lpBlock when the frame does not fit it, so a change of shape between frames is already allowed for. What still has to be checked is whether anything in the program learns a frame's size by some other route than the block this reader returns; if so, it would disagree for orientations 5 to 8.

Tests should use a small picture with distinct pixels and unequal sides, saved with each orientation from 1 to 8, and compare measures and pixels. A lossless TIFF suits this better than a JPEG, whose compression blurs neighbouring pixels. Values 5 and 7 deserve particular care, because a symmetric picture would hide a confusion between them. For the three by two example, orientation 5 gives A D, B E, C F, and orientation 7 gives F C, E B, D A.

Three further cases are worth pinning down. A file with no orientation, and one with the value 0 or 9, must give the same block as today. A TIFF with alpha and orientation 3 should keep the fourth byte with its pixel. Finally, a sideways frame read into the block of an upright frame with the same stored measures must return a block with the exchanged measures, and reading a second sideways frame after it should reuse that block.

@@ -1,6 +1,7 @@
 #include "WicFrameReader.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <string.h>
@@ -86,6 +87,23 @@
 }
 
 namespace {
+
+// How the file stores its picture, as the orientation tag of EXIF and TIFF
+// counts it: 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 lie
+// on their side.  Files that do not say, or say anything else, are upright.
+UINT OrientationOf(IWICBitmapFrameDecode *pFrame)
+{
+    CComRef<IWICMetadataQueryReader> pMetadata;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT uOrientation = 1;
+    if (SUCCEEDED(pFrame->GetMetadataQueryReader(&pMetadata))
+        && SUCCEEDED(pMetadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2
+        && value.uiVal >= 1 && value.uiVal <= 8)
+        uOrientation = value.uiVal;
+    PropVariantClear(&value);
+    return uOrientation;
+}
 
 // The component gives 32-bit rows top row first; the block wants them
 // bottom row first, at 24 bits without the alpha byte or at 32 with it.
@@ -106,6 +124,32 @@
     }
 }
 
+// The same for a picture that is not stored upright.  cx and cy are the
+// stored measures; a picture on its side fills a block that is cy pixels
+// wide and cx rows high.
+void StoreTurnedRows(const BYTE *lpSource, DWORD cx, DWORD cy, UINT uOrientation, LPBYTE lpBits, DWORD cbRow,
+                     WORD wBitCount)
+{
+    const bool fSideways = uOrientation >= 5;
+    const bool fLastRowFirst = uOrientation == 3 || uOrientation == 4 || uOrientation == 6 || uOrientation == 7;
+    const bool fLastColumnFirst = uOrientation == 2 || uOrientation == 3 || uOrientation == 7 || uOrientation == 8;
+    const DWORD cxShown = fSideways ? cy : cx;
+    const DWORD cyShown = fSideways ? cx : cy;
+    const size_t cbPixel = wBitCount / 8;
+    for (DWORD y = 0; y < cyShown; ++y) {
+        LPBYTE d = lpBits + (size_t)(cyShown - 1 - y) * cbRow;
+        for (DWORD x = 0; x < cxShown; ++x, d += cbPixel) {
+            DWORD dwRow = fSideways ? x : y;
+            DWORD dwColumn = fSideways ? y : x;
+            if (fLastRowFirst)
+                dwRow = cy - 1 - dwRow;
+            if (fLastColumnFirst)
+                dwColumn = cx - 1 - dwColumn;
+            memcpy(d, lpSource + ((size_t)dwRow * cx + dwColumn) * 4, cbPixel);
+        }
+    }
+}
+
 } // namespace
 
 CWicFrameReader::~CWicFrameReader()
@@ -143,13 +187,21 @@
         || uHeight > LPDIB_MAX_DIMENSION)
         return lpBlock;
 
+    // The block holds the picture upright: one that is stored on its side
+    // is as wide as its stored height.
+    const UINT uOrientation = OrientationOf(pFrame.get());
+    const UINT uShownWidth = uOrientation >= 5 ? uHeight : uWidth;
+    const UINT uShownHeight = uOrientation >= 5 ? uWidth : uHeight;
+
     // Every other source format converts to 32-bit BGRA (the one conversion
     // that every version of the component has); opaque images drop the
     // alpha byte below.  Frames already in the picture's layout (JPEG and
-    // most PNGs decode to 24-bit BGR) skip the converter's pass.
+    // most PNGs decode to 24-bit BGR) skip the converter's pass, unless
+    // they have to be turned, which starts from the converted pixels.
     const bool fAlpha = HasAlpha(pFactory, pFrame.get(), format);
     const WORD wBitCount = fAlpha ? 32 : 24;
-    const bool fNative = IsEqualGUID(format, fAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR);
+    const bool fNative = uOrientation == 1
+                         && IsEqualGUID(format, fAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR);
     CComRef<IWICFormatConverter> pConverter;
     if (!fNative
         && (FAILED(pFactory->CreateFormatConverter(&pConverter))
@@ -160,24 +212,24 @@
     // The block of the previous frame serves when it has this frame's
     // geometry; the new one replaces it only once the pixels are in.
     LPDIB lpDIB = lpBlock;
-    if (lpDIB == NULL || lpDIB->biSize != sizeof(BITMAPINFOHEADER) || lpDIB->biWidth != (LONG)uWidth
-        || lpDIB->biHeight != (LONG)uHeight || lpDIB->biBitCount != wBitCount
+    if (lpDIB == NULL || lpDIB->biSize != sizeof(BITMAPINFOHEADER) || lpDIB->biWidth != (LONG)uShownWidth
+        || lpDIB->biHeight != (LONG)uShownHeight || lpDIB->biBitCount != wBitCount
         || lpDIB->biCompression != BI_RGB || LPDIB_ColorTableSize(lpDIB) != 0) {
-        lpDIB = LPDIB_ConstructSizeDepth((LONG)uWidth, (LONG)uHeight, wBitCount);
+        lpDIB = LPDIB_ConstructSizeDepth((LONG)uShownWidth, (LONG)uShownHeight, wBitCount);
         if (lpDIB == NULL)
             return lpBlock;
     } else {
         // Whatever another reader left in the header goes.
         ZeroMemory(lpDIB, sizeof(*lpDIB));
         lpDIB->biSize = sizeof(BITMAPINFOHEADER);
-        lpDIB->biWidth = (LONG)uWidth;
-        lpDIB->biHeight = (LONG)uHeight;
+        lpDIB->biWidth = (LONG)uShownWidth;
+        lpDIB->biHeight = (LONG)uShownHeight;
         lpDIB->biPlanes = 1;
         lpDIB->biBitCount = wBitCount;
         lpDIB->biCompression = BI_RGB;
     }
     const DWORD cbRow = LPDIB_RowBytes(lpDIB);
-    const DWORD cbBits = cbRow * uHeight;
+    const DWORD cbBits = cbRow * uShownHeight;
     const DWORD cbSourceRow = 4 * uWidth;
     // A file that ends or breaks inside its pixels is a picture that holds
     // none of them: black, as the rows that a cut bitmap file leaves out,
@@ -196,6 +248,8 @@
     } else if (!m_source.resize((size_t)cbSourceRow * uHeight)
                || FAILED(pConverter->CopyPixels(NULL, cbSourceRow, cbSourceRow * uHeight, m_source.data()))) {
         ZeroMemory(LPDIB_Bits(lpDIB), cbBits);
+    } else if (uOrientation != 1) {
+        StoreTurnedRows(m_source.data(), uWidth, uHeight, uOrientation, LPDIB_Bits(lpDIB), cbRow, wBitCount);
     } else {
         StoreRows(m_source.data(), uWidth, uHeight, LPDIB_Bits(lpDIB), cbRow, wBitCount);
     }
